UPower's change signal can name properties that have changed without giving their new values. UPowerBackend ignores those names. A mirrored headset whose Percentage is reported this way keeps its old level, and a device whose Type is reported this way is never noticed as an accessory. Battery passes then show outdated levels or miss a headphone. When a signal names a property that the descriptions use, the backend should obtain the current values, and should do so without making the accessory vanish in the meantime. If the device then cannot be read, its outdated entry should go.

The slot propertiesChanged receives the standard PropertiesChanged signal, which has three arguments: the interface name, a map of changed properties with their new values, and a list of names whose values have changed but are not sent. The present code requires at least two arguments, compares the first with deviceInterface and turns the second into a map. It never looks at the third, so the information that a stored value is out of date is lost at the door.

For a mirrored device the consequence is a stale entry. Take a stored map with Type 17, Model "Studio", Percentage 80.0 and Serial "A1", and a signal whose map is empty and whose list holds "Percentage". Today the loop over changed runs zero times, updated equals the stored map, and acceptDevice is handed exactly what the mirror already holds. The description still says a Current Capacity of 80, although the service has just said that this number no longer holds.

For an unknown device the consequence is a missing entry. Suppose a device is not in devices_ and a signal arrives with an empty map and "Type" in the list, while its real kind is now 19, the value of headphonesType. isAudioAccessory looks for Type in the empty map, finds no unsigned value and returns false, so the slot returns without calling fetchDevice. Unless something else causes a read, the headphones stay out of the mirror.

The remedy has to be a question to the service, because the signal holds no value to merge. The file already has the right route in fetchDevice, which the unknown-device branch uses to read a device in full. I reuse it, so the additional reads should pass through the same queue and respect the limit of 16 that maxReadsInFlight sets. A separate Get call per name would bypass that limit and would need its own handling of retries and outdated replies.

I consider erasing the named properties from the mirror at once, and I reject it. Without Percentage the description has no Current Capacity, so the accessory would probably give no level until the reply arrives. Without Serial it has no Group Identifier, and the identity of a reading is then built from name and ids instead of the group. Keeping the old values for the short time of one read is the smaller fault.

That choice only works if the old values cannot outlive a failed read. At present the reply handler passes a good answer to acceptDevice and does nothing with a final error, so a mirrored device would keep its outdated map. I therefore erase the path from devices_ when the final answer is an error, and emit powerSourcesChanged if an entry was really there. A device that was never mirrored still fails silently, because erase then returns 0.

This affects every read of a mirrored device, including one that starts because the device is announced a second time. I think that is right in both cases: the service has answered that the device cannot be read, so nothing supports the stored map any more. Errors that only mean a busy bus should not reach this branch, since the comment there speaks of the final answer and the retries are probably dealt with before it.

Not every name deserves a read. UPower devices have many properties, and the descriptions use five of them: Type, Model, Percentage, IsPresent and Serial. If the list names something else, such as an icon name, a read would change nothing that a pass can see. I keep the five names as constants and collect them in describedProperties, and isAudioAccessory and descriptions take their keys from the same constants, which makes it harder for the list and its users to drift apart.

For an unknown device the test is narrower. The existing comment says that a device becomes a headset only by a change of its kind, and that remains true, so only "Type" in the list matters there. A laptop battery whose Percentage is named without a value causes no read, whereas one whose Type is named is read once and should then be judged like any other reply.

A signal may carry both kinds of news. With Percentage 50.0 in the map and "IsPresent" in the list, the merge comes first, so the new level is available at once, and the read follows. If the map moves Type to a kind that is not audio, acceptDevice should take the device out, so I check devices_ again after the merge and skip the read when the path is gone. The iterator mirrored is not used after acceptDevice, because the entry may have been erased by then.

With an empty map there is nothing to merge, so I no longer call acceptDevice in that case. Otherwise the listeners would probably be told of a change while the mirror still holds the old level, and would hear again when the reply comes. In the first example the new code makes no merge, calls fetchDevice, and a reply with Percentage 35.0 gives a Current Capacity of 35. A signal whose map and list are both empty now has no effect, which suits the meaning of powerSourcesChanged: an accessory came, went or reported a new level.

The third argument needs some care in how it is read. The present check accepts a signal with only two arguments, and I keep that, treating a missing list as empty. The map argument is already unpacked whether it arrives as a QDBusArgument or as a plain value, and I do the same for the list of names, falling back to toStringList. QStringList gets its own include, as the file now names that type directly.

The signatures in the class stay as they are, and no new member is needed. The header says that waitingPaths_ serves look-ups of the devices still to be read, so several signals for one waiting device should lead to one read. The comment at the top of the file should mention that properties named without values lead to a new read, because it describes how signals feed the mirror.

Tests should pin down the mirrored headset that gets its new Percentage after a signal naming only that property, and should check that its description remains in place until the reply. Others should cover an unknown device with "Type" in the list, a name outside the five that causes no GetAll call, and a signal that combines a value with a name. The last one should let the new read fail with an error that is not retried, and expect empty descriptions and one powerSourcesChanged for the removal.

@@ -3,9 +3,10 @@
  * request. A refill asks for the device list, whose paths pass through a queue that feeds a
  * limited number of property reads; the replies end in acceptDevice, which decides what belongs in
  * the mirror and announces changes. UPower's signals join in: an added device is queued, a removed
- * one dropped, and changed properties are merged and judged again. Replies and retry timers carry
- * the generation they started in, so whatever began before a refill or a loss of the service has
- * no effect.
+ * one dropped, and changed properties are merged and judged again; when a signal names a property
+ * without its new value, the device is queued once more. Replies and retry timers carry the
+ * generation they started in, so whatever began before a refill or a loss of the service has no
+ * effect.
  */
 #include "monitoring/UPowerBackend.h"
 
@@ -15,6 +16,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -28,10 +30,20 @@
 const QString deviceInterface = QStringLiteral("org.freedesktop.UPower.Device");
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 
+const QString typeProperty = QStringLiteral("Type");
+const QString modelProperty = QStringLiteral("Model");
+const QString percentageProperty = QStringLiteral("Percentage");
+const QString isPresentProperty = QStringLiteral("IsPresent");
+const QString serialProperty = QStringLiteral("Serial");
+
+// The device properties that a description is made from. A change of any other one is of no
+// interest to a pass.
+const QStringList describedProperties{typeProperty, modelProperty, percentageProperty, isPresentProperty, serialProperty};
+
 // Checks the stored type first, so a map without Type is refused. It is asked about complete
 // property maps and about the partial ones of a change signal.
 bool isAudioAccessory(const QVariantMap& properties) {
-    const QVariant type = properties.value(QStringLiteral("Type"));
+    const QVariant type = properties.value(typeProperty);
     if (type.metaType().id() != QMetaType::UInt) return false;
     const unsigned kind = type.toUInt();
     return kind == UPowerBackend::headsetType || kind == UPowerBackend::headphonesType;
@@ -52,6 +64,20 @@
 QVariantMap propertyMap(const QVariant& argument) {
     if (argument.canConvert<QDBusArgument>()) return qdbus_cast<QVariantMap>(argument.value<QDBusArgument>());
     return argument.toMap();
+}
+
+// The third argument of a change signal: the names of properties that have changed without their
+// new values being sent. A signal without that argument names none.
+QStringList invalidatedNames(const QVariantList& arguments) {
+    if (arguments.size() < 3) return QStringList();
+    const QVariant& names = arguments.at(2);
+    if (names.canConvert<QDBusArgument>()) return qdbus_cast<QStringList>(names.value<QDBusArgument>());
+    return names.toStringList();
+}
+
+bool namesDescribedProperty(const QStringList& names) {
+    return std::any_of(names.begin(), names.end(),
+                       [](const QString& name) { return describedProperties.contains(name); });
 }
 
 // Errors that say the bus or UPower was busy rather than that the device cannot be read.
@@ -107,19 +133,19 @@
     for (const auto& [path, properties] : devices_) {
         // acceptDevice lets in two kinds, so whatever is not a headset here is a pair of
         // headphones.
-        const bool headset = properties.value(QStringLiteral("Type")).toUInt() == headsetType;
+        const bool headset = properties.value(typeProperty).toUInt() == headsetType;
         HeadphoneBattery::Description description{
             {"Type", "Accessory Source"},
             {"Accessory Category", headset ? "Headset" : "Headphone"},
-            {"Name", properties.value(QStringLiteral("Model")).toString().toStdString()},
+            {"Name", properties.value(modelProperty).toString().toStdString()},
             {"Max Capacity", 100},
         };
-        if (const auto percentage = numberIn(properties.value(QStringLiteral("Percentage")))) {
+        if (const auto percentage = numberIn(properties.value(percentageProperty))) {
             description.insert_or_assign("Current Capacity", *percentage);
         }
-        const QVariant present = properties.value(QStringLiteral("IsPresent"));
+        const QVariant present = properties.value(isPresentProperty);
         if (present.metaType().id() == QMetaType::Bool) description.insert_or_assign("Is Present", present.toBool());
-        const QString serial = properties.value(QStringLiteral("Serial")).toString();
+        const QString serial = properties.value(serialProperty).toString();
         if (!serial.isEmpty()) description.insert_or_assign("Group Identifier", serial.toStdString());
         result.push_back(std::move(description));
     }
@@ -201,7 +227,13 @@
                 // The final answer, good or bad, gives up its place before the queue is served, so
                 // the next waiting device can take it.
                 --readsInFlight_;
-                if (!properties.isError()) acceptDevice(path, properties.value());
+                if (!properties.isError()) {
+                    acceptDevice(path, properties.value());
+                } else if (devices_.erase(path) > 0) {
+                    // A mirrored device is read again when its stored values may be out of date.
+                    // If it cannot be read, they must not stay.
+                    emit powerSourcesChanged();
+                }
                 readWaitingDevices();
             });
 }
@@ -254,19 +286,30 @@
     const QVariantList arguments = message.arguments();
     if (arguments.size() < 2 || arguments.front().toString() != deviceInterface) return;
     const QVariantMap changed = propertyMap(arguments.at(1));
-    const auto mirrored = devices_.find(message.path());
+    const QStringList invalidated = invalidatedNames(arguments);
+    const QString path = message.path();
+    const auto mirrored = devices_.find(path);
     // The signal holds changed properties alone, so an unknown device that turns into an accessory
     // is read in full instead of being mirrored from a fragment.
     if (mirrored == devices_.end()) {
-        // A device may become a headset only by a change of its kind.
-        if (isAudioAccessory(changed)) fetchDevice(message.path());
+        // A device may become a headset only by a change of its kind, whether the signal brings the
+        // new kind or only says that there is one.
+        if (isAudioAccessory(changed) || invalidated.contains(typeProperty)) fetchDevice(path);
         return;
     }
     // Merges into a copy and lets acceptDevice store it, so a new Type can also take the device
     // out. A signal with Percentage alone keeps Model and Serial as they were.
-    QVariantMap updated = mirrored->second;
-    for (auto property = changed.begin(); property != changed.end(); ++property) updated.insert(property.key(), property.value());
-    acceptDevice(message.path(), updated);
+    if (!changed.isEmpty()) {
+        QVariantMap updated = mirrored->second;
+        for (auto property = changed.begin(); property != changed.end(); ++property) {
+            updated.insert(property.key(), property.value());
+        }
+        acceptDevice(path, updated);
+    }
+    // Values that were not sent have to be asked for. The old ones stay until the reply, so the
+    // accessory does not vanish for the time of a read. A device that the merge has just taken out
+    // needs no read.
+    if (devices_.contains(path) && namesDescribedProperty(invalidated)) fetchDevice(path);
 }
 
 }  // namespace hushtally
